The numbered listings in the sounding configuration dump (bauds, base frequencies, pulse pattern, drive levels, receiver map and both coefficient sets) each need a hand-written function. Each one repeats the member's path as its title and gives its row cap as a literal, which nothing checks against the array's real size. An entry in `specials` whose path matches no member can also go unnoticed. Describe these listings as data, take their caps from the member table, and make the build fail when an entry names no member. The printed output must stay exactly as it is.

Eight members of the record are printed in the same form: a title, then one row per element, numbered from 1. The present code spends two helpers and eight small functions on them. `bauds` handles the two complex arrays, the `numbered_rows` template handles the integer and real ones, and every wrapper only passes a title, a pointer and a count, plus a row layout and a cap in the case of `numbered_rows`. Each wrapper is then paired with its path a second time in `specials`.

The facts in those wrappers are already known elsewhere. The title is always the member's own path, so it is typed once in the function and once in `specials`. The caps 1024, 8192, 256 and 16, and the 160 of `t.receiver.coefficients`, are the element counts that `sct_members` holds in its `count` field. If an array shrinks in the record and in its `sct_members` row, the literal here still compiles, and a large count in a file then makes the loop read past the array.

There is one deliberate exception. `exciter_coefficients` stops at 160 although 256 coefficients are stored, and its comment says so. Among so many plain literals, that choice looks much like the caps that merely repeat an extent. I want the exception to be the only limit that has to be written down.

The second weakness is in the lookup. `special_of` returns `nullptr` for a path it does not find, and the member is then treated as plain. `every_array_is_handled` catches a misspelled entry when the member is a long array, because such a member is not plain. It does not catch the mistake for a member with one element, since `m.count == 1` already makes it plain.

A concrete case is `sct.receiver.analog_delay`, which has a null dumper so that it is not listed. If that path were mistyped in `specials`, the lookup for the real member would find nothing, the `static_assert` would still hold, and the dump would gain a line for the delay. With a check that every entry names a member, the same typing mistake stops the build.

I therefore describe the eight listings in a constexpr array, `numbered_tables`. Each entry gives the member's path, the path of the member that holds its count, and a pointer to the row layout inside `TableLayouts`. A pointer to member is a constant expression, so the array can be examined at compile time, while the layouts themselves are still obtained through `tables()` when rows are printed.

The alternative closest to the present code is to let the helper take the array by reference and deduce its extent. That removes the literals, but it keeps eight wrappers and the doubled paths, and it gives the compile-time check nothing to inspect about the counts. Since `dumpsct` already walks `sct_members` and has the member's row in hand, reading the elements through `member_bytes` fits better with how plain members are printed.

The new `numbered_rows` takes the member's row, prints `m.path` as the title, and copies the count out of the record with `memcpy`. The cap is the smaller of `m.count` and the entry's `row_limit`, which defaults to no limit of its own. Only the exciter entry sets it, to 160. The result still goes through `table_rows`, so a count below 1 prints one row and a large count is held at the cap.

Two inputs show that the results agree. With `rcf_taps` at 200 in the exciter part, the present call passes 160 as the cap and prints 160 rows; the new code takes the minimum of 256 and 160 and also prints 160. With `rx_chan` at 0, the present call prints one row showing element 0 of `rx_map`, and the new code prints that same row, numbered 1.

The element kind decides what a row receives. An `Int32` element is passed as an integer, a `Real32` element as one float, and a `Complex` element as its real part followed by its imaginary part. `std::complex<float>` guarantees that order in memory, so copying the 8 bytes into two floats gives the values that `baud[i].real()` and `baud[i].imag()` give today. A text element has no meaning here, so the compile-time check rejects a text member in `numbered_tables`.

That check, `every_entry_is_valid`, covers both tables. Each path in `specials` must name a member. Each numbered entry must name a numeric member that has no entry in `specials`, and its count path must name a single `Int32` member. The last condition matters at run time too, because `numbered_rows` dereferences the result of `member_of` for the count path without testing it.

`every_array_is_handled` has to accept an entry in either table, and `dumpsct` has to consult `numbered_tables` before it falls back to `specials`. The walk still follows `sct_members`, so the listings keep their place in the output. The listings that set several members side by side, such as the one behind `sct.station.drive_band_bounds`, stay in `specials`, because a description of one member and one count does not fit them.

A drive level row still depends on `base_steps` and not on a count of its own. This looks like a mistake at first sight, so the comment that explains it moves to the entry. The comments on `TableLayouts` and `special_of` and the summary at the top also need new wording, because a null result from `special_of` alone no longer means a plain line.

A caller such as the verbose branch of the sequence run should notice nothing, since `dumpsct` keeps its signature and its text. A test should compare the listings for counts of 0, of a few rows and above the cap, with the exciter case set above 160 because its limit differs from the stored size. One baud with different real and imaginary parts would pin down their order. The compile-time checks need no run-time test, since a wrong entry prevents the build.

@@ -1,13 +1,15 @@
 /*
  * Prints the sounding configuration table as '#'-prefixed text lines. dumpsct walks the
  * sct_members description in order. Whenever the section part of a member's path changes, it
- * writes a separator and an upper-case section title. Each member is then printed either through
- * its entry in specials or, for a scalar, a text or a short monitor status array, as one plain
- * line. A static_assert checks at compile time that every array member has a special entry, and
- * all output is gathered in one string and handed to put at the end.
+ * writes a separator and an upper-case section title. Each member is then printed through its
+ * entry in numbered_tables, through its entry in specials or, for a scalar, a text or a short
+ * monitor status array, as one plain line. static_asserts check at compile time that every other
+ * array member has an entry in one of the two tables and that every entry names a member. All
+ * output is gathered in one string and handed to put at the end.
  */
 #include "records/dumpsct.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -24,8 +26,8 @@
 using dump::table_rows;
 using Dumper = void (*)(std::string&, const sct&);
 
-// Row layouts of the tables printed by the special dumpers, built once on first use through
-// tables().
+// Row layouts of the tables printed by the special dumpers and by numbered_rows, built once on
+// first use through tables().
 struct TableLayouts {
     Layout antenna_header{"('#',1X,A32,2A24,A12,A18)"};
     Layout antenna_row{"('#',1X,A32,6F8.2,F12.2, F18.2)"};
@@ -92,64 +94,72 @@
     }
 }
 
-void bauds(std::string& out, std::string_view title, const std::complex<float>* baud,
-           std::int32_t count) {
-    dump::title(out, title);
-    // Rows are numbered from 1 and show the real and imaginary part of each baud; the count is
-    // held to between 1 and 1024 rows.
-    for (std::int32_t i = 0; i < table_rows(count, 1024); ++i) {
-        tables().baud_row.write(out, {i + 1, baud[i].real(), baud[i].imag()});
-    }
-}
-
-void data_bauds(std::string& out, const sct& t) {
-    bauds(out, "sct.timing.data_baud", t.timing.data_baud, t.timing.data_baud_count);
-}
-
-void cal_bauds(std::string& out, const sct& t) {
-    bauds(out, "sct.timing.cal_baud", t.timing.cal_baud, t.timing.cal_baud_count);
-}
-
-// A numbered row per element: i and the element, in the row layout given.
-template <typename T>
-void numbered_rows(std::string& out, const Layout& row, std::string_view title, const T* values,
-                   std::int32_t count, std::int32_t cap) {
-    dump::title(out, title);
-    // Numbering starts at 1. A count of 0 still prints one row, showing element 0.
-    for (std::int32_t i = 0; i < table_rows(count, cap); ++i) row.write(out, {i + 1, values[i]});
-}
-
-void base_frequencies(std::string& out, const sct& t) {
-    numbered_rows(out, tables().base_row, "sct.frequency.base_table", t.frequency.base_table,
-                  t.frequency.base_steps, 8192);
-}
-
-void pulse_pattern(std::string& out, const sct& t) {
-    numbered_rows(out, tables().integer_row, "sct.frequency.pulse_pattern",
-                  t.frequency.pulse_pattern, t.frequency.pulse_count, 256);
-}
-
-void drive_levels(std::string& out, const sct& t) {
-    // The drive level table is sized by the base frequency step count, with the same count and cap
-    // as base_table.
-    numbered_rows(out, tables().drive_level_row, "sct.frequency.drive_table",
-                  t.frequency.drive_table, t.frequency.base_steps, 8192);
-}
-
-void receiver_map(std::string& out, const sct& t) {
-    numbered_rows(out, tables().integer_row, "sct.receiver.rx_map", t.receiver.rx_map,
-                  t.receiver.rx_chan, 16);
-}
-
-void receiver_coefficients(std::string& out, const sct& t) {
-    numbered_rows(out, tables().integer_row, "sct.receiver.coefficients",
-                  t.receiver.coefficients, t.receiver.rcf_taps, 160);
-}
-
-// Only the first 160 of the 256 stored coefficients are listed.
-void exciter_coefficients(std::string& out, const sct& t) {
-    numbered_rows(out, tables().integer_row, "sct.exciter.coefficients", t.exciter.coefficients,
-                  t.exciter.rcf_taps, 160);
+// The row of sct_members with this path, or nullptr when no member has it.
+constexpr const SctMember* member_of(std::string_view path) {
+    for (const SctMember& m : sct_members) {
+        if (m.path == path) return &m;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t no_row_limit = static_cast<std::size_t>(-1);
+
+// A member printed as its path for a title and one numbered row per element. The count member
+// gives the number of rows, held to between 1 and the smaller of the member's element count and
+// row_limit.
+struct NumberedTable {
+    std::string_view path;
+    std::string_view count_path;
+    Layout TableLayouts::*row;
+    std::size_t row_limit = no_row_limit;
+};
+
+constexpr std::array numbered_tables = std::to_array<NumberedTable>({
+    {"sct.timing.data_baud", "sct.timing.data_baud_count", &TableLayouts::baud_row},
+    {"sct.timing.cal_baud", "sct.timing.cal_baud_count", &TableLayouts::baud_row},
+    {"sct.frequency.base_table", "sct.frequency.base_steps", &TableLayouts::base_row},
+    {"sct.frequency.pulse_pattern", "sct.frequency.pulse_count", &TableLayouts::integer_row},
+    // The drive level table is sized by the base frequency step count, as base_table is.
+    {"sct.frequency.drive_table", "sct.frequency.base_steps", &TableLayouts::drive_level_row},
+    {"sct.receiver.rx_map", "sct.receiver.rx_chan", &TableLayouts::integer_row},
+    {"sct.receiver.coefficients", "sct.receiver.rcf_taps", &TableLayouts::integer_row},
+    // Only the first 160 of the 256 stored coefficients are listed.
+    {"sct.exciter.coefficients", "sct.exciter.rcf_taps", &TableLayouts::integer_row, 160},
+});
+
+constexpr const NumberedTable* numbered_table_of(std::string_view path) {
+    for (const NumberedTable& table : numbered_tables) {
+        if (table.path == path) return &table;
+    }
+    return nullptr;
+}
+
+void numbered_rows(std::string& out, const sct& t, const SctMember& m,
+                   const NumberedTable& table) {
+    dump::title(out, m.path);
+    // every_entry_is_valid makes sure that the count member exists and is one Int32.
+    std::int32_t count;
+    std::memcpy(&count, member_bytes(t, *member_of(table.count_path)), 4);
+    const auto cap = static_cast<std::int32_t>(std::min(m.count, table.row_limit));
+    const Layout& row = tables().*table.row;
+    const unsigned char* element = member_bytes(t, m);
+    // Numbering starts at 1. A count of 0 or less still prints one row, showing element 0.
+    for (std::int32_t i = 1; i <= table_rows(count, cap); ++i, element += m.element_size()) {
+        if (m.kind == MemberKind::Int32) {
+            std::int32_t value;
+            std::memcpy(&value, element, 4);
+            row.write(out, {i, value});
+        } else {
+            // A complex element is its real part followed by its imaginary part.
+            float parts[2]{};
+            std::memcpy(parts, element, m.element_size());
+            if (m.kind == MemberKind::Complex) {
+                row.write(out, {i, parts[0], parts[1]});
+            } else {
+                row.write(out, {i, parts[0]});
+            }
+        }
+    }
 }
 
 // Members whose line is not the plain one of their kind. A null dumper marks
@@ -174,20 +184,12 @@
     {"sct.station.tx_vector", transmit_antenna},
     {"sct.station.drive_band_bounds", drive_bands},
     {"sct.station.drive_band_atten", nullptr},
-    {"sct.timing.data_baud", data_bauds},
-    {"sct.timing.cal_baud", cal_bauds},
-    {"sct.frequency.base_table", base_frequencies},
-    {"sct.frequency.pulse_pattern", pulse_pattern},
-    {"sct.frequency.drive_table", drive_levels},
-    {"sct.receiver.rx_map", receiver_map},
-    {"sct.receiver.coefficients", receiver_coefficients},
     {"sct.receiver.analog_delay", nullptr},
-    {"sct.exciter.coefficients", exciter_coefficients},
     {"sct.exciter.analog_delay", nullptr},
 });
 
-// A linear search, constexpr so that the static_assert below can run it at compile time. A result
-// of nullptr means the member prints as a plain line.
+// A linear search, constexpr so that the static_asserts below can run it at compile time. A member
+// found neither here nor in numbered_tables prints as a plain line.
 constexpr const Special* special_of(std::string_view path) {
     for (const Special& s : specials) {
         if (s.path == path) return &s;
@@ -209,18 +211,38 @@
 // monitor's status words, at most 8 to a line.
 constexpr std::size_t status_words_per_line = 8;
 // A member is plain when it has one element, or when it is an Int32 array of the monitor section
-// with at most 8 elements; any other member needs a specials entry. This limit matches
-// plain_line's 8-word buffer, and adding an array member without an entry stops the build.
+// with at most 8 elements; any other member needs an entry in numbered_tables or specials. This
+// limit matches plain_line's 8-word buffer, and adding an array member without an entry stops the
+// build.
 constexpr bool every_array_is_handled() {
     for (const SctMember& m : sct_members) {
         const bool plain = m.count == 1 || (m.kind == MemberKind::Int32 &&
                                             section_of(m.path) == "monitor" &&
                                             m.count <= status_words_per_line);
-        if (!plain && special_of(m.path) == nullptr) return false;
+        if (!plain && numbered_table_of(m.path) == nullptr && special_of(m.path) == nullptr) {
+            return false;
+        }
     }
     return true;
 }
 static_assert(every_array_is_handled());
+
+// Every entry names a member, so a misspelled path stops the build. A numbered table is numeric,
+// has no second entry in specials, and takes its count from a single Int32.
+constexpr bool every_entry_is_valid() {
+    for (const Special& s : specials) {
+        if (member_of(s.path) == nullptr) return false;
+    }
+    for (const NumberedTable& table : numbered_tables) {
+        const SctMember* m = member_of(table.path);
+        if (m == nullptr || m->kind == MemberKind::Text) return false;
+        if (special_of(table.path) != nullptr) return false;
+        const SctMember* count = member_of(table.count_path);
+        if (count == nullptr || count->kind != MemberKind::Int32 || count->count != 1) return false;
+    }
+    return true;
+}
+static_assert(every_entry_is_valid());
 
 // Example: "station" gives "STATION:", and the empty general section gives "GENERAL:". toupper is
 // given unsigned char values.
@@ -266,7 +288,9 @@
             dump::separator(text);
             dump::title(text, section_title(section));
         }
-        if (const Special* special = special_of(m.path)) {
+        if (const NumberedTable* numbered = numbered_table_of(m.path)) {
+            numbered_rows(text, table, m, *numbered);
+        } else if (const Special* special = special_of(m.path)) {
             // Members with a null dumper are skipped here and never fall through to plain_line.
             if (special->dump != nullptr) special->dump(text, table);
         } else {
